The Kroll outage tests cover Kroll going away and the service being killed during a drug lookup. They do not cover an ordinary service stop between two uplink attempts followed by a new start, which is what an operator does during an outage. We want that covered in three situations: Kroll still down when the service comes back, Kroll having taken the script image before it went down, and a wrong key pass phrase corrected while the service is stopped. In each one the waiting document must reach Kroll once, with one script image and no duplicate to-dos.

The comment at the top of the test file names the outages it covers: a closed port, a key that does not open, Kroll restarting or going down, and the service killed while its to-do creation waits on Kroll. An orderly stop while a document waits for its next attempt is missing from that list. It is also the most ordinary event of an outage, because somebody sees faxes not arriving and restarts the service.

A restart matters because it separates what the process remembers from what the store holds. A retry within one process can rely on the item in memory. After a restart only the row is left, so its state, its script image id and its in-flight mark decide what happens. If one of them is wrong, the document is lost, sent twice or held back as interrupted.

I want three situations, since each depends on something different. If Kroll is still down after the restart, the new run has to fail, schedule a retry itself and then deliver. If Kroll already took the image, the new run has to find the image id in the row. If the pass phrase was wrong, the restart is how the corrected configuration takes effect, and the document should go out without anyone touching it.

All three share the same middle part: wait until retry attempt 2 is scheduled, stop the service, and look at the stored row. I put that into one helper of the fixture, `StopBetweenAttempts`. It expects the state `Uplink`, no uplink success, `UplinkInFlight` false, no to-do request frame at Kroll, and one history line for the scheduled retry. Checking the row at that point makes a failure readable, because it shows whether the first run stored the wrong thing or the second run misread it.

The helper also compares `KrollImageID` with what the fake pharmacy holds: the id of its image if it has one, otherwise 0. With the fake's default numbering the first image is 9001, so the image case expects 9001 in the row and the other two expect 0. Taking the expected value from the fake lets one helper serve the three cases without a further parameter.

I choose an orderly stop and not a kill for these cases. The log line about the scheduled retry tells me the attempt has failed, but not that the write which finishes the attempt has already reached the store. A kill at that moment could probably race with that write and make the row checks depend on timing. `Service.Stop` sends SIGTERM and expects exit code 0, so the service gets the chance to complete its writes, and it is also what an operator does.

Waiting on the log needs a small extension. `WaitForLog` currently counts the text in the whole log, while the log file is probably continued by the second run. Suppose the first run leaves 4000 bytes containing "uplink not finished; retry attempt 2 scheduled". Waiting for "uplink not finished; retry attempt" after the restart would then return true at once, before the second run has tried anything. Kroll would come back too early, and the case would no longer test a failing second run.

`CountInLog` already accepts a byte offset, so `WaitForLog` gets an optional `From` that it passes on. With `From` at 4000 the old line is skipped and only an entry of the second run satisfies the wait. The default of 0 keeps every present call as it is. Clearing the log between runs would also work, but it would throw away the first run's entries, which the final checks and the failure output need.

In the case where Kroll stays down, I deliberately do not expect a particular attempt number from the second run. Whether the count continues from the stored row or starts afresh is not what this case is about, and I would be guessing. The text without a number is enough to prove that the second run failed and scheduled a retry.

For the image case I look for the message about reusing the stored image only from the second run's offset. The database interface promises that the accepted image is stored at once so that an attempt after a restart reuses it, and this case tests that promise from outside. `ExpectDeliveredOnce` then requires a single image at the pharmacy, so attaching a second one fails the case even if the message were there.

The final check deserves sharpening too. The kill case checks next to its `ExpectDeliveredOnce` call that the upload finished once, that it was not reported as interrupted, and that "NOT RETRIED" never appears. Those belong to the meaning of delivered once, and the restart cases need them just as much. I move them into `ExpectDeliveredOnce`, together with a check that the document was not abandoned, so each case that calls it gets them. The kill case loses nothing, because it still calls the function.

I place these log checks ahead of the assertions on the number of images and to-dos. Those assertions leave the function on failure, and when a document was refused as interrupted, the log checks are what explain the empty pharmacy. The check for the failure e-mail stays in the kill case, since it concerns notification and not delivery.

The pass phrase case writes the configuration twice: first with a phrase that does not open the key, then with the fixture's default, which is the right one. Between the runs it expects 0 connections at the fake Kroll, so the first failure is known to come from the TLS set-up. The second `WriteIni` draws a new viewer port, which does no harm because the service is stopped when the file is written.

The retry interval is 8 seconds in the three cases, which leaves time to stop the service before a second attempt. If a slow machine lets that attempt run anyway, it fails like the first one, because Kroll is still unreachable or the key still does not open. The row checks hold in that situation as well. Waits are bounded at 30 seconds for a failed first attempt and 60 seconds for anything the second run has to do.

@@ -1,7 +1,8 @@
 // The service binary handing documents to a pharmacy's Kroll that cannot be reached: the
 // port closed, a client key that does not open, Kroll restarting before the hand-off or
 // going down between the script image and the first to-do, the service killed while its
-// to-do creation waits on Kroll. Each case runs a fresh service
+// to-do creation waits on Kroll, the service stopped between two attempts and started
+// again. Each case runs a fresh service
 // on documents that a previous run left waiting for the uplink, against the fake Kroll
 // pharmacy (real TLS), with no placeholder patient configured. The uplink retry interval
 // is shortened through the test seam so that the retry ladder runs in seconds.
@@ -110,8 +111,10 @@
     Service.Start({"ORVANTA_TEST_UPLINK_RETRY_INTERVAL_SEC=" + std::to_string(RetryIntervalSec)});
   }
 
-  bool WaitForLog(const std::string& Text, std::chrono::milliseconds Timeout) {
-    return test::WaitUntil([&] { return Service.CountInLog(Text) > 0; }, Timeout);
+  // Waits for Text in the service log from byte From on: with the log's length before a
+  // start as From, only what that run writes counts.
+  bool WaitForLog(const std::string& Text, std::chrono::milliseconds Timeout, size_t From = 0) {
+    return test::WaitUntil([&] { return Service.CountInLog(Text, From) > 0; }, Timeout);
   }
 
   // The stored document and its history, read while the service is stopped.
@@ -129,9 +132,39 @@
     return Count;
   }
 
-  // The document got its two to-dos once, with one script image, and nothing was left
-  // for manual verification.
+  // Waits until the first attempt has failed, then stops the service in order while the
+  // document waits for its next one. The stored document must still be due for the uplink,
+  // with no to-do requested and with the script image that Kroll took, if it took one.
+  void StopBetweenAttempts(const std::string& DocumentID) {
+    ASSERT_TRUE(
+        WaitForLog("Doc " + DocumentID + " uplink not finished; retry attempt 2 scheduled", 30s))
+        << Service.LogText();
+    Service.Stop();
+
+    EXPECT_EQ(Kroll->FramesNamed(TCreateToDoNewRxRequest().NameOfProtoMessage()), 0u)
+        << "no to-do request went out before the stop";
+    const auto Images = Pharmacy->Images();
+    const auto Row = Stored(DocumentID);
+    ASSERT_NE(Row, nullptr);
+    EXPECT_EQ(Row->State, TFaxState::Uplink);
+    EXPECT_FALSE(Row->GetUplinkStatus());
+    EXPECT_FALSE(Row->UplinkInFlight);
+    EXPECT_EQ(Row->KrollImageID, Images.empty() ? 0 : Images[0].Id);
+    EXPECT_EQ(HistoryCount(DocumentID,
+                           "Uplink failed; retry attempt 2 scheduled: Kroll uplink failed: "),
+              1u);
+  }
+
+  // The document got its two to-dos once, with one script image, over all runs of the
+  // service; it was neither abandoned nor taken for interrupted, and nothing was left for
+  // manual verification.
   void ExpectDeliveredOnce(const std::string& DocumentID) {
+    EXPECT_EQ(Service.CountInLog("Uplink done for document ID: " + DocumentID), 1u)
+        << Service.LogText();
+    EXPECT_EQ(Service.CountInLog("Doc " + DocumentID + " : uplink was interrupted"), 0u);
+    EXPECT_EQ(Service.CountInLog("Doc " + DocumentID + " : uplink abandoned"), 0u);
+    EXPECT_EQ(Service.CountInLog("NOT RETRIED"), 0u);
+
     const auto Todos = Pharmacy->Todos();
     const auto Images = Pharmacy->Images();
     ASSERT_EQ(Images.size(), 1u);
@@ -216,6 +249,25 @@
   }
 }
 
+// A client key that does not open, put right during the outage: the pass phrase is corrected
+// while the service is stopped between two attempts, and the next run sends the document
+// that was waiting.
+TEST(EndToEndKrollOutage, ACorrectedPassPhraseAndARestartSendTheWaitingDocument) {
+  TOutage Road;
+  Road.WriteIni(0, "not-the-pass-phrase");
+  const std::string Id = Road.StoreWaitingDocument();
+  Road.Start(8);
+  ASSERT_NO_FATAL_FAILURE(Road.StopBetweenAttempts(Id));
+  EXPECT_EQ(Road.Kroll->Connections(), 0) << "no TLS session came up";
+
+  Road.WriteIni();
+  Road.Start(8);
+  ASSERT_TRUE(Road.WaitForLog("Uplink done for document ID: " + Id, 60s)) << Road.Service.LogText();
+  Road.Service.Stop();
+
+  Road.ExpectDeliveredOnce(Id);
+}
+
 // Kroll restarting before the hand-off: the attempts while it is down fail and are retried;
 // once it is back 20 s later, a later attempt makes the to-dos, each once.
 TEST(EndToEndKrollOutage, KrollRestartedBeforeTheHandOffGetsTheTodosOnceOnALaterAttempt) {
@@ -240,6 +292,29 @@
   ASSERT_NE(Row, nullptr);
   EXPECT_GE(Row->GetRetryCount(), static_cast<int32_t>(FailedWhileDown));
   EXPECT_LT(Row->GetRetryCount(), 5);
+}
+
+// The service restarted while Kroll is still down: the new run takes the document up again,
+// fails and schedules a retry of its own, and delivers it once Kroll is back.
+TEST(EndToEndKrollOutage, AServiceRestartedDuringTheOutageKeepsTryingUntilKrollIsBack) {
+  TOutage Road;
+  Road.WriteIni();
+  const std::string Id = Road.StoreWaitingDocument();
+  Road.Kroll->Stop();
+  Road.Start(8);
+  ASSERT_NO_FATAL_FAILURE(Road.StopBetweenAttempts(Id));
+
+  const size_t SecondRun = Road.Service.LogText().size();
+  Road.Start(8);
+  ASSERT_TRUE(
+      Road.WaitForLog("Doc " + Id + " uplink not finished; retry attempt", 60s, SecondRun))
+      << Road.Service.LogText();
+  Road.Kroll->Start();
+  ASSERT_TRUE(Road.WaitForLog("Uplink done for document ID: " + Id, 60s, SecondRun))
+      << Road.Service.LogText();
+  Road.Service.Stop();
+
+  Road.ExpectDeliveredOnce(Id);
 }
 
 // Kroll going down right after it accepted the script image and before any to-do request:
@@ -266,6 +341,33 @@
       << Road.Service.LogText();
   EXPECT_GE(
       Road.HistoryCount(Id, "Uplink failed; retry attempt 2 scheduled: Kroll uplink failed: "), 1u);
+  Road.ExpectDeliveredOnce(Id);
+}
+
+// The same outage after the script image, with the service restarted before the next
+// attempt: the new run knows the image from the store alone and attaches no second one.
+TEST(EndToEndKrollOutage, AServiceRestartedAfterTheImageReusesTheStoredImage) {
+  TOutage Road;
+  Road.WriteIni();
+  const std::string Id = Road.StoreWaitingDocument();
+  Road.Kroll->StopAfterAnswering(TCreateScriptImageRequest().NameOfProtoMessage());
+  Road.Start(8);
+  ASSERT_NO_FATAL_FAILURE(Road.StopBetweenAttempts(Id));
+  ASSERT_EQ(Road.Pharmacy->Images().size(), 1u);
+  const int32_t ImageId = Road.Pharmacy->Images()[0].Id;
+
+  const size_t SecondRun = Road.Service.LogText().size();
+  Road.Kroll->Start();
+  Road.Start(8);
+  ASSERT_TRUE(Road.WaitForLog("Uplink done for document ID: " + Id, 60s, SecondRun))
+      << Road.Service.LogText();
+  Road.Service.Stop();
+
+  EXPECT_GE(Road.Service.CountInLog("Kroll image: reusing script image " + std::to_string(ImageId) +
+                                        " already stored for this fax",
+                                    SecondRun),
+            1u)
+      << Road.Service.LogText();
   Road.ExpectDeliveredOnce(Id);
 }
 
@@ -301,9 +403,6 @@
       << Road.Service.LogText();
   Road.Service.Stop();
 
-  EXPECT_EQ(Road.Service.CountInLog(Done), 1u) << Road.Service.LogText();
-  EXPECT_EQ(Road.Service.CountInLog(Interrupted), 0u);
-  EXPECT_EQ(Road.Service.CountInLog("NOT RETRIED"), 0u);
   EXPECT_EQ(Road.Service.CountInLog("Notifier: uplink-failure e-mail for doc " + Id), 0u);
   Road.ExpectDeliveredOnce(Id);
 }
